Only a zone name such as "Europe/Berlin" works in TZ today. A POSIX rule such as "JST-9" or "CET-1CEST,M3.5.0,M10.5.0/3", or a path such as ":/etc/localtime", silently becomes GMT, so times come out hours wrong although TZ is valid. Please honour fixed offsets and rules whose clock changes use the M or J form between 00:00 and 24:00, with daylight time ahead of standard time. A path into the zoneinfo folder, directly or through a link, should give that zone's name. fromLocal should accept the user's own zone identifier too. Names ICU already knows must keep their meaning.

The cause lies in how applyUserEnvironment makes the default zone. It hands the string from userTimeZoneId straight to icu::TimeZone::createTimeZone and adopts whatever comes back. As the comment in calendarInZone says, ICU answers an unknown name with a zone that behaves as GMT and not with null. Nothing checks for that answer, so a valid TZ that is not an ICU name ends up as GMT without any sign of trouble.

Two kinds of valid TZ values fall into this hole. The first is the POSIX rule, which spells out abbreviations, offsets and dates of change instead of naming a zone. The second is a path to a zone file, often written with a leading colon. userTimeZoneId removes the colon and returns the rest as it stands, so ":/etc/localtime" becomes "/etc/localtime", which is no zone name for ICU either.

Take TZ set to "CET-1CEST,M3.5.0,M10.5.0/3" and the moment 2026-07-01 12:00 UTC. At present the default zone behaves as GMT and the wall clock reads 12:00. With the rule understood, the standard offset is 3600000 ms, daylight time adds another 3600000 ms, and July lies between the last Sunday of March and the last Sunday of October, so the reading is 14:00. With "JST-9" the same moment reads 12:00 now and 21:00 afterwards.

ICU already has a type for such zones. icu::SimpleTimeZone takes a raw offset, a start and an end of daylight time as month, week and weekday, and the amount saved, with the times of change read in wall time. POSIX gives its times the same way, so the start is read in standard time and the end in daylight time. I therefore only need a small reader for the text, and ICU keeps doing the arithmetic. The alternative is to map rules to the nearest named zone, but that would guess at a region that the user never named.

The conventions differ in four details, and each one would give a plausible but wrong zone if I missed it. POSIX offsets are positive west of Greenwich, while ICU's are positive east, so "-1" becomes plus one hour. POSIX months count from 1 and ICU's from 0. POSIX calls Sunday 0 where ICU calls it 1. Week 5 means the last such weekday of the month, which ICU writes as -1.

The J form counts days 1 to 365 and never counts 29 February, so it always falls on the same date. Walking through the month lengths turns J91 into 1 April, which SimpleTimeZone accepts as a plain day of the month when the weekday is 0. The remaining POSIX form, a bare number that does count 29 February, shifts by a day in leap years and cannot be expressed in that constructor. I leave it unread, so such a rule still behaves as GMT.

Some parts of a rule are optional. Without an offset of its own, daylight time is one hour ahead, and without a time the clocks change at 02:00. A rule such as "CET-1CEST" names daylight time but gives no dates. C libraries commonly fall back to the United States dates there, the second Sunday of March and the first Sunday of November. I follow them, so that the program probably agrees with other tools on the same machine.

ICU has to be asked before the rule reader. "EST5EDT" looks like a rule but is also a zone in ICU's list, and "GMT-3" is a custom identifier that ICU reads as three hours west, while POSIX would read it as east. Trying rules first would change results that people get today. So I compare the answer with icu::TimeZone::getUnknown and parse the string only when ICU did not recognise it. A misspelt name such as "Europ/Berlin" fails in the reader at the slash and keeps ICU's unknown zone.

Some inputs must be refused rather than bent into shape. Text left over after the second change makes the whole rule invalid. Daylight time that is not ahead of standard time is refused explicitly, because I believe ICU versions differ in accepting a negative saving. A change whose hour is above 24 is refused as the text is read, while one such as 24:30 is left to SimpleTimeZone, which reports it through its status, and the zone is then dropped. In all of these cases the behaviour stays GMT, as now.

For paths, the name is whatever follows "/zoneinfo/". "/usr/share/zoneinfo/Europe/Berlin" holds it directly, so I look at the text first. "/etc/localtime" does not hold it, so I resolve the link with std::filesystem::canonical, using the error_code form so that a missing file does not throw. If neither gives a name, for example because the file is a copy, the path is returned unchanged. This belongs in userTimeZoneId and not only in applyUserEnvironment, because the desktop calendar store also asks for that identifier and can use a real name.

A rule has no shorter name, so userTimeZoneId keeps returning the rule itself. That leaves fromLocal with an explicit zoneId: calendarInZone would pass the rule to ICU and get GMT, although the same wall time without a zoneId would be right. I could run the rule reader there as well, but the zone strings in calendar files are not POSIX. A file that says "UTC+3" usually means three hours east, and the reader would turn it into three hours west, which is worse than today's UTC.

So calendarInZone compares the wanted identifier with that of the current default zone and uses the default when they match. The zone made from a rule carries the rule as its ID, so the user's own string finds it again. For a named zone the match gives the same zone that createTimeZone would make. The entry is already stored with the generation read before the default zone, so a change of environment in between leads to a new calendar on the next call, as it does in userCalendar.

ZoneOffsets should need no change of its own. It copies the default zone, and SimpleTimeZone is an icu::BasicTimeZone that can list its transitions. A fixed offset such as "JST-9" has none. I would still confirm in a test that ZoneOffsets agrees with toLocal on both sides of a change. A rule also applies to past years without any history of local law, so very old dates can differ from a named zone; that is what the rule says.

Tests can use pinLocaleAndZone with a rule and then with "Europe/Berlin", and check that both give the same readings in January and July 2026 and at 01:00 UTC on 29 March and 25 October. Further cases are "<+0530>-5:30", a southern rule such as "AEST-10AEDT,M10.1.0,M4.1.0/3", and a J date. fromLocal for 14:00 on 1 July 2026 with userTimeZoneId() as zoneId should give 12:00 UTC under the CET rule. "EST5EDT" and a misspelt name should keep today's result, and a zoneinfo path should yield "Europe/Berlin".

@@ -3,7 +3,8 @@
  * locale and zone from environment variables. applyUserEnvironment puts both into ICU's
  * process-wide defaults and then raises a generation number; each thread keeps its own calendars
  * and makes them anew when that number has moved on. Conversions use ICU's default zone, so a
- * changed TZ has no effect on them until that function runs.
+ * changed TZ has no effect on them until that function runs. TZ may hold a zone name, the path of
+ * a zone file or a POSIX rule; ICU knows only names, so the other two are worked out here.
  */
 #include "platform/TimeAndLocale.h"
 
@@ -11,14 +12,21 @@
 #include <unicode/gregocal.h>
 #include <unicode/locid.h>
 #include <unicode/msgfmt.h>
+#include <unicode/simpletz.h>
 #include <unicode/timezone.h>
 #include <unicode/tztrans.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/Environment.h"
@@ -28,6 +36,163 @@
 
 // Atomic because threads compare it with the number their own cached calendars were made for.
 std::atomic<unsigned> generation{0};
+
+// A yearly change of clocks in the terms of icu::SimpleTimeZone: months count from 0, weekdays
+// from 1 for Sunday. `day` is the week of the month, -1 for the last, or the day of the month when
+// `weekday` is 0.
+struct ClockChange {
+    int8_t month = 0;
+    int8_t day = 0;
+    int8_t weekday = 0;
+    int32_t millis = 2 * 3600 * 1000;  // 02:00, which POSIX means when a rule gives no time
+};
+
+// Reads a POSIX TZ rule such as "CET-1CEST,M3.5.0,M10.5.0/3" from front to back. A part that is
+// missing or malformed gives false or none.
+class PosixRuleReader {
+public:
+    explicit PosixRuleReader(std::string_view rule) : m_rest(rule) {}
+
+    bool atEnd() const { return m_rest.empty(); }
+    bool nextIs(char c) const { return !atEnd() && m_rest.front() == c; }
+
+    bool skip(char c) {
+        if (!nextIs(c)) return false;
+        m_rest.remove_prefix(1);
+        return true;
+    }
+
+    // An abbreviation of three letters or more; between "<" and ">" also digits and signs.
+    bool skipName() {
+        const bool quoted = skip('<');
+        std::size_t length = 0;
+        for (const char c : m_rest) {
+            const bool extra = quoted && (isDigit(c) || c == '+' || c == '-');
+            if (!isLetter(c) && !extra) break;
+            ++length;
+        }
+        m_rest.remove_prefix(length);
+        return length >= 3 && (!quoted || skip('>'));
+    }
+
+    // Milliseconds east of UTC. POSIX counts westwards, so "-1" gives plus one hour.
+    std::optional<int32_t> offset() {
+        const bool east = skip('-');
+        if (!east) skip('+');
+        const auto millis = clockTime();
+        if (!millis) return std::nullopt;
+        return east ? *millis : -*millis;
+    }
+
+    // "M3.5.0/3" is the last Sunday of March at 03:00. "J91" is 1 April in every year, as 29
+    // February is not counted. A bare number does count it and so has no fixed date, which
+    // SimpleTimeZone cannot express; it gives none.
+    std::optional<ClockChange> change() {
+        ClockChange found;
+        if (skip('M')) {
+            const auto month = number<1, 12>();
+            if (!month || !skip('.')) return std::nullopt;
+            const auto week = number<1, 5>();
+            if (!week || !skip('.')) return std::nullopt;
+            const auto weekday = number<0, 6>();
+            if (!weekday) return std::nullopt;
+            found.month = static_cast<int8_t>(*month - 1);
+            found.day = static_cast<int8_t>(*week == 5 ? -1 : *week);
+            found.weekday = static_cast<int8_t>(*weekday + 1);
+        } else {
+            if (!skip('J')) return std::nullopt;
+            auto day = number<1, 365>();
+            if (!day) return std::nullopt;
+            // January to November; what is left after them is a day of December.
+            for (const int length : {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30}) {
+                if (*day <= length) break;
+                *day -= length;
+                ++found.month;
+            }
+            found.day = static_cast<int8_t>(*day);
+        }
+        if (skip('/')) {
+            const auto time = clockTime();
+            if (!time) return std::nullopt;
+            found.millis = *time;
+        }
+        return found;
+    }
+
+private:
+    static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+    static bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+    template <int low, int high>
+    std::optional<int> number() {
+        // from_chars would take a minus sign too.
+        if (atEnd() || !isDigit(m_rest.front())) return std::nullopt;
+        int value = 0;
+        const char* const begin = m_rest.data();
+        const auto [next, error] = std::from_chars(begin, begin + m_rest.size(), value);
+        if (error != std::errc{} || value < low || value > high) return std::nullopt;
+        m_rest.remove_prefix(static_cast<std::size_t>(next - begin));
+        return value;
+    }
+
+    // "2", "02:30" or "02:30:15" in milliseconds.
+    std::optional<int32_t> clockTime() {
+        const auto hours = number<0, 24>();
+        if (!hours) return std::nullopt;
+        int32_t seconds = *hours * 3600;
+        for (const int unit : {60, 1}) {
+            if (!skip(':')) break;
+            const auto part = number<0, 59>();
+            if (!part) return std::nullopt;
+            seconds += *part * unit;
+        }
+        return seconds * 1000;
+    }
+
+    std::string_view m_rest;
+};
+
+// The zone that a POSIX rule describes, with the rule as its identifier; null when `rule` is none.
+std::unique_ptr<icu::TimeZone> zoneOfPosixRule(const std::string& rule) {
+    PosixRuleReader reader(rule);
+    if (!reader.skipName()) return nullptr;
+    const auto standard = reader.offset();
+    if (!standard) return nullptr;
+    const auto id = icu::UnicodeString::fromUTF8(rule);
+    if (reader.atEnd()) return std::make_unique<icu::SimpleTimeZone>(*standard, id);
+
+    if (!reader.skipName()) return nullptr;
+    // Daylight time is one hour ahead unless the rule gives its offset.
+    std::optional<int32_t> daylight = *standard + 3600 * 1000;
+    if (!reader.atEnd() && !reader.nextIs(',')) daylight = reader.offset();
+    if (!daylight || *daylight <= *standard) return nullptr;
+    // Without dates the United States ones hold, as C libraries commonly assume.
+    if (reader.atEnd()) reader = PosixRuleReader(",M3.2.0,M11.1.0");
+    if (!reader.skip(',')) return nullptr;
+    const auto start = reader.change();
+    if (!start || !reader.skip(',')) return nullptr;
+    const auto end = reader.change();
+    if (!end || !reader.atEnd()) return nullptr;
+
+    UErrorCode status = U_ZERO_ERROR;
+    // Both times are wall-clock times, in POSIX as in this constructor.
+    auto zone = std::make_unique<icu::SimpleTimeZone>(
+        *standard, id, start->month, start->day, start->weekday, start->millis, end->month,
+        end->day, end->weekday, end->millis, *daylight - *standard, status);
+    if (U_FAILURE(status)) return nullptr;
+    return zone;
+}
+
+// The zone the user's identifier stands for. ICU is asked first, so a name it knows keeps its
+// meaning even when it looks like a rule ("EST5EDT"). What is neither a name nor a rule gets ICU's
+// unknown zone, which behaves as GMT.
+std::unique_ptr<icu::TimeZone> zoneOfUser(const std::string& zoneId) {
+    std::unique_ptr<icu::TimeZone> zone(
+        icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(zoneId)));
+    if (*zone != icu::TimeZone::getUnknown()) return zone;
+    if (auto ruled = zoneOfPosixRule(zoneId)) return ruled;
+    return zone;
+}
 
 std::unique_ptr<icu::GregorianCalendar> calendarIn(const icu::TimeZone& zone) {
     UErrorCode status = U_ZERO_ERROR;
@@ -74,10 +239,15 @@
     // list. Calendars live on the heap, so shifting the entries leaves references to the remaining
     // ones valid.
     if (entries.size() >= 8) entries.erase(entries.begin());
+    const auto wanted = icu::UnicodeString::fromUTF8(
+        icu::StringPiece(zoneId.data(), static_cast<int32_t>(zoneId.size())));
+    // The user's own zone is taken as it is, since its identifier may be a POSIX rule. No other
+    // `zoneId` is read as a rule: "UTC+3" in a calendar file usually means east, in POSIX west.
+    std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createDefault());
+    icu::UnicodeString userId;
     // ICU answers an unknown zone name with a zone that behaves as GMT, not with null, so a
     // misspelt `zoneId` is read as UTC.
-    std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(
-        icu::StringPiece(zoneId.data(), static_cast<int32_t>(zoneId.size())))));
+    if (zone->getID(userId) != wanted) zone.reset(icu::TimeZone::createTimeZone(wanted));
     entries.push_back({std::string(zoneId), current, calendarIn(*zone)});
     return *entries.back().calendar;
 }
@@ -125,6 +295,18 @@
     return value;
 }
 
+// The name of the zone whose file `path` is: what follows "/zoneinfo/" in the path itself, else in
+// the file it links to, as "/etc/localtime" does. A path that leads to no name is returned as is.
+std::string zoneIdOfFile(const std::string& path) {
+    constexpr std::string_view folder = "/zoneinfo/";
+    std::error_code error;
+    for (const std::string& file : {path, std::filesystem::canonical(path, error).string()}) {
+        const std::size_t found = file.rfind(folder);
+        if (found != std::string::npos) return file.substr(found + folder.size());
+    }
+    return path;
+}
+
 }  // namespace
 
 std::string userLocaleId() { return localeIdFor("LC_TIME"); }
@@ -136,7 +318,8 @@
     // ":Europe/Berlin" becomes "Europe/Berlin"; a lone ":" leaves nothing and falls through to the
     // system's zone.
     if (!tz.empty() && tz.front() == ':') tz.erase(0, 1);
-    if (!tz.empty()) return tz;
+    // A POSIX rule has no shorter name and is its own identifier.
+    if (!tz.empty()) return tz.front() == '/' ? zoneIdOfFile(tz) : tz;
     // ICU's current default would not do here: an earlier applyUserEnvironment may have set it
     // from a TZ that is gone by now.
     std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::detectHostTimeZone());
@@ -151,9 +334,8 @@
     UErrorCode status = U_ZERO_ERROR;
     icu::Locale::setDefault(icu::Locale(userLocaleId().c_str()), status);
     const std::string zoneId = userTimeZoneId();
-    // ICU takes ownership of the zone, so it is not deleted here.
-    icu::TimeZone::adoptDefault(
-        icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(zoneId)));
+    // ICU takes ownership of the zone, so it is released and not deleted here.
+    icu::TimeZone::adoptDefault(zoneOfUser(zoneId).release());
     // Raised last, so a thread that sees the new number also finds the new zone.
     ++generation;
 }
